The two-bit edge modes in the grid stage are bare bytes. The four mode constants are plain integers, so the compiler accepts any number where a mode is expected. The shift-and-mask arithmetic that unpacks a mode is spelled out in several places, with unexplained 2s, 3s and 8s. The edge-class tests cast enumerators down to bytes before comparing them.

Give the modes a type of their own, keep the packing rule in one place, and compare edge classes as the enum they already are. The packed bytes and the resulting grids must stay exactly as they are today.

The stage keeps one byte per quad corner in `modes`, and that byte holds four two-bit values, one for each way of deciding what bounds a grid. The four possible values are `kPassable`, `kBounding`, `kUsed` and `kBlockedEdge`, numbered 0 to 3. They are declared as separate `constexpr uint8_t` constants under the comment "Edge-mode fields.", which does not say what any of them means or how they are stored.

Because the constants are plain bytes, nothing ties them together. `Grid::field` returns `uint8_t`, and `field_set` takes a `uint8_t value`, so a corner index, a shift or an arbitrary literal would be accepted there after an implicit conversion. A value above 3 would spill into the neighbouring field, because `field_set` shifts its argument without masking it. I have no sign that any call does this today, but the signature gives no protection against it.

The second weakness is that the packing rule is written out repeatedly. `field` has `(modes[c] >> shift) & 3u`, and `field_set` has the matching clear-and-or expression. The loop that counts bounding fields repeats the extraction with `modes[c]`, and the loop that collects candidates repeats it again with `modes[j]`. Both loops also run `shift` from 0 below 8 in steps of 2. A reader has to work out that 2 is the width of a field, 3 is its mask and 8 is four fields of two bits.

The third part is the same habit applied to edge classes. `MvEdgeClass` is already a scoped enum with `uint8_t` underneath, yet `ring_opening` and `mv_hard_grid` both cast the array entry to `uint8_t`, use a bare 0 when there is no array, and then cast each enumerator so that the comparison compiles. The header names the value 0 `plain`, so the bare 0 hides a meaning that already has a name. The casts switch off the type checking that the enum exists to give.

For the modes I want an enum with a fixed `uint8_t` underlying type, called `EdgeMode`, that keeps the four existing names and numbers. `field` then returns an `EdgeMode` and `field_set` accepts only an `EdgeMode`. An integer does not convert implicitly to an enumeration in C++, so a stray number becomes a compile error, while a comparison such as `field(x) != kPassable` reads as it does now.

I considered a scoped enum, which is the style of the shared header. It would force every comparison against `kPassable` or `kBounding` in the tracing code to be respelled, although those comparisons are already clear. The `k` prefix keeps the names distinct, and the declaration sits among the file's local constants, so scoping would add little. The useful part is the type on the parameter and on the return value, and the unscoped form already gives that. What it leaves open is an implicit conversion from `EdgeMode` to an integer, which I accept.

I also considered replacing the byte with a struct of four bit-fields. That would read well for a fixed mode, but the code selects the mode at run time through `shift`, so each access would need a switch. The order of bit-fields is also implementation-defined, while the byte is probably handed to other functions as `uint8_t*`. Keeping the byte array and putting two small functions over it is the smaller and safer step.

Those two functions are `mode_get`, which extracts one field, and `mode_with`, which returns the byte with one field replaced. They take the packed byte rather than a `Grid`, because the counting and collecting loops in `mv_hard_grid` work on the scratch array directly and have no `Grid` at hand. `Grid::field` and `Grid::field_set` then become thin wrappers. The width, mask, mode count and end of the shift range get names, and a `static_assert` states that the four fields fit in the byte.

The part of `mv_hard_grid` that fills the bytes needs the most care. It computes `m0` to `m3` and joins them with shifts of 2, 4 and 6, and nothing there explains how the four conditions differ. I keep the four conditional expressions exactly as they are but place them in an array of `EdgeMode`, lowest field first, with a short comment on each. A loop then packs entry `m` at shift `m * kModeBits`. The comments can also record something easy to miss: the fourth expression yields only `kPassable` or `kBlockedEdge`, so no candidate starts in that mode.

Take a corner whose edge is free and hard but not cut. The present lines give `m0` = 0, `m1` = 3, `m2` = 0 and `m3` = 3, which pack to 12 + 192 = 204. Under the new lines the array holds passable, blocked, passable, blocked, and packing these at shifts 0, 2, 4 and 6 gives 204 again. No field equals `kBounding`, so this corner adds nothing to `bounding` before or after.

Now take an edge that is not free, is cut and is not hard. The present lines give 1, 1, 3 and 3, so the byte is 1 + 4 + 48 + 192 = 245, and the corner adds 2 to `bounding`. The new lines produce 245 and the same 2. If the field at shift 2 is then set to `kUsed`, the old expression clears bits 2 and 3 to get 241 and adds 8, giving 249. `mode_with(245, 2, kUsed)` performs the same operations and also returns 249.

The edge-class comparisons keep their results as well. Equality and `>=` are built in for scoped enums of the same type and compare the underlying values, so `k >= MvEdgeClass::hard_crease_second` still accepts every code from 6 upwards that the mirror test before it has not taken. In `ring_opening`, `mirror` still adds 2.0 and `tube_ring` still adds 1.0. With a null `edge_classes`, `k` becomes `MvEdgeClass::plain`, which is 0 just as before, so neither branch runs.

Callers do not notice any of this. `mv_hard_grid` is called from the main pipeline with the mesh, the records, the adjacency, the normals, the lengths, the edge classes and the counter, and its signature is untouched. The byte layout also stays, so any function that receives the mode array reads the same bits. The order in which shifts and corners are visited does not change either, which matters because candidates are kept in that order before they are sorted.

A test should pin the output rather than the types. Running the stage on a mesh with both a seam and a hard edge, and comparing the islands, classes and UVs with those from the present code, would catch a swapped entry in the array. A second run with `edge_classes` null would cover the `plain` fallback in both functions. The type guarantee needs no run-time check, since passing a bare number to `field_set` simply stops compiling.

@@ -34,11 +34,33 @@
 constexpr uint32_t kBlocked = 0xFFFFFFFEu;
 constexpr uint32_t kLineRoom = 1023;
 
-// Edge-mode fields.
-constexpr uint8_t kPassable = 0;
-constexpr uint8_t kBounding = 1;
-constexpr uint8_t kUsed = 2;
-constexpr uint8_t kBlockedEdge = 3;
+// How an edge counts for the grids of one mode.
+enum EdgeMode : uint8_t {
+    kPassable = 0,    // a grid may run across it
+    kBounding = 1,    // a grid may start along it
+    kUsed = 2,        // was bounding; a line along it has been walked
+    kBlockedEdge = 3, // neither
+};
+
+// A corner's mode byte packs one EdgeMode per mode, the first mode in the
+// lowest bits. A mode is named by the shift of its field: 0, 2, 4 or 6.
+constexpr uint32_t kModeCount = 4;
+constexpr uint32_t kModeBits = 2;
+constexpr uint32_t kModeMask = (1u << kModeBits) - 1;
+constexpr uint32_t kModeShiftEnd = kModeCount * kModeBits;
+static_assert(kModeShiftEnd <= 8, "the fields of all modes share one byte");
+
+// The field at shift of a mode byte.
+EdgeMode mode_get(uint8_t packed, uint32_t shift)
+{
+    return (EdgeMode)((packed >> shift) & kModeMask);
+}
+
+// The mode byte with the field at shift replaced by value.
+uint8_t mode_with(uint8_t packed, uint32_t shift, EdgeMode value)
+{
+    return (uint8_t)((packed & ~(kModeMask << shift)) | ((uint32_t)value << shift));
+}
 
 // Side edges of a row's quad may differ by this factor (flat-area quads less).
 constexpr double kSideRatio = 2.1;
@@ -55,10 +77,10 @@
     uint8_t* modes;
     uint32_t shift;
 
-    uint8_t field(uint32_t c) const { return (modes[c] >> shift) & 3u; }
-    void field_set(uint32_t c, uint8_t value) const
+    EdgeMode field(uint32_t c) const { return mode_get(modes[c], shift); }
+    void field_set(uint32_t c, EdgeMode value) const
     {
-        modes[c] = (uint8_t)((modes[c] & ~(3u << shift)) | ((uint32_t)value << shift));
+        modes[c] = mode_with(modes[c], shift, value);
     }
     double len(uint32_t c) const { return lengths[c]; }
     MvPolygon& quad(uint32_t c) const { return polygons[c / 4]; }
@@ -257,10 +279,10 @@
                 r += 1.0;
         r -= 0.5 * mv_dot3(sum, mean);
         uint32_t side = quad_prev(line[i]);
-        uint8_t k = edge_classes != nullptr ? (uint8_t)edge_classes[side] : 0;
-        if (k == (uint8_t)MvEdgeClass::mirror || k == (uint8_t)MvEdgeClass::mirror_alt)
+        MvEdgeClass k = edge_classes != nullptr ? edge_classes[side] : MvEdgeClass::plain;
+        if (k == MvEdgeClass::mirror || k == MvEdgeClass::mirror_alt)
             r += 2.0;
-        else if (k >= (uint8_t)MvEdgeClass::hard_crease_second)
+        else if (k >= MvEdgeClass::hard_crease_second)
             r += 1.0;
         if (adjacency[side] == MV_LINK_OPEN)
             r += 1.0;
@@ -674,30 +696,39 @@
         bool free = across < q && polygons[c / 4].island == MV_ISLAND_NONE &&
                     polygons[across / 4].island == MV_ISLAND_NONE;
         bool cut = adjacency[c] == MV_LINK_OPEN;
-        uint8_t k = edge_classes != nullptr ? (uint8_t)edge_classes[c] : 0;
-        bool hard = k == (uint8_t)MvEdgeClass::hard_crease_first ||
-                    k == (uint8_t)MvEdgeClass::hard_crease_second;
-        uint8_t m0 = free ? kPassable : (cut || hard) ? kBounding : kBlockedEdge;
-        uint8_t m1 = free && !hard ? kPassable : cut ? kBounding : kBlockedEdge;
-        uint8_t m2 = free && !cut ? kPassable : hard ? kBounding : kBlockedEdge;
-        uint8_t m3 = free && !cut && !hard ? kPassable : kBlockedEdge;
-        modes[c] = (uint8_t)(m0 | m1 << 2 | m2 << 4 | m3 << 6);
+        MvEdgeClass k = edge_classes != nullptr ? edge_classes[c] : MvEdgeClass::plain;
+        bool hard = k == MvEdgeClass::hard_crease_first || k == MvEdgeClass::hard_crease_second;
+        // One entry per mode, the lowest field first.
+        const EdgeMode in_mode[kModeCount] = {
+            // Only an edge that is not free stops a grid.
+            free ? kPassable : (cut || hard) ? kBounding : kBlockedEdge,
+            // Hard edges stop it too; it starts along seams.
+            free && !hard ? kPassable : cut ? kBounding : kBlockedEdge,
+            // Seams stop it too; it starts along hard edges.
+            free && !cut ? kPassable : hard ? kBounding : kBlockedEdge,
+            // Seams and hard edges both stop it; no grid starts in this mode.
+            free && !cut && !hard ? kPassable : kBlockedEdge,
+        };
+        uint8_t packed = 0;
+        for (uint32_t m = 0; m < kModeCount; m++)
+            packed = mode_with(packed, m * kModeBits, in_mode[m]);
+        modes[c] = packed;
     }
 
     // A candidate starts only at a field that is bounding now, and fields
     // only turn from bounding to used: the bounding fields bound the count.
     uint64_t bounding = 0;
     for (uint32_t c = 0; c < q; c++)
-        for (uint32_t shift = 0; shift < 8; shift += 2)
-            bounding += ((modes[c] >> shift) & 3u) == kBounding;
+        for (uint32_t shift = 0; shift < kModeShiftEnd; shift += kModeBits)
+            bounding += mode_get(modes[c], shift) == kBounding;
     CScratch<MvGridCandidate> candidates(bounding);
     CScratch<uint32_t> claimed(q / 4);
     CScratch<uint32_t> memo_slots(q);
     LineMemo memo(memo_slots.get(), q);
     uint32_t kept = 0;
-    for (uint32_t shift = 0; shift < 8; shift += 2) {
+    for (uint32_t shift = 0; shift < kModeShiftEnd; shift += kModeBits) {
         for (uint32_t j = 0; j < q; j++) {
-            if (((modes[j] >> shift) & 3u) != kBounding)
+            if (mode_get(modes[j], shift) != kBounding)
                 continue;
             MvGridCandidate candidate{j, shift, 0.0};
             if (grid_try(mesh, polygons, adjacency, normals, lengths, modes.get(), claimed.get(),
